In the region set-operations test, combining a result with itself is meant to give the same region back, but only the bounds are compared. A wrongly filled gap inside those bounds would pass unnoticed. The test should confirm that the region's pixels survive as well.

The test computes `out` from the operands `a` and `b`, compares its membership with the rectangles' own rule over a grid from -4 to 12 in both directions, and then calls `Geom_UnionRegion(out, out, out)`. The comment above that call says the region with itself gives it back, yet the only thing examined afterwards is whether `Geom_GetRegionBounds` still equals `box`. The pixel loop has already run by then, so nothing looks at the shape that the second operation leaves behind. This matters because `out` is both operands and the destination at once. The library allows the output to be an operand, and this is the call where overwriting the input too early would do its damage.

Take the difference of {0, 0, 10, 10} and {3, 3, 6, 6} as an example. Its bounds are {0, 0, 10, 10} and pixel (4, 4) is outside it. If the union with itself returned the plain bounding rectangle, the present check would still pass, because `box` has not changed. With a second walk over the pixels, the expected value at (4, 4) is false, the region would answer true, and the check would fail there. Pixel (0, 0) is expected to be true both before and after the union.

The second walk needs the same expectation as the first, and that is currently computed inside the first loop from `inA`, `inB` and `op`. I move it into a small lambda beside the loops, so that both walks share one definition and cannot drift apart. Comparing the internal rectangle lists before and after would be shorter, but the library is free to split the same shape differently, so that could fail on a correct result. Answers to `Geom_PointInRegion` depend only on the shape.

The bounds comparison stays, since it also covers anything that appears beyond the grid. An empty result needs no branch of its own, because the expectation is then false at each grid pixel. The new failure message says "with itself", so a failure after the second operation can be told apart from one in the first walk. The comment above the union should also explain why bounds alone are not enough.

@@ -245,11 +245,15 @@
             // Starts inside out, so the first pixel found sets all four edges. A left edge still
             // at INT32_MAX afterwards means the result has no pixels.
             IntRect want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+            // Whether the result should hold a pixel, going by the rectangles alone.
+            const auto expected = [&](const IntPoint& p) {
+                const bool inA = Geom_PointInRect(&p, &c.a), inB = Geom_PointInRect(&p, &c.b);
+                return op == Sect ? inA && inB : op == Union ? inA || inB : inA && !inB;
+            };
             for (int y = -4; y < 13; ++y)
                 for (int x = -4; x < 13; ++x) {
                     const IntPoint p{x, y};
-                    const bool inA = Geom_PointInRect(&p, &c.a), inB = Geom_PointInRect(&p, &c.b);
-                    const bool in = op == Sect ? inA && inB : op == Union ? inA || inB : inA && !inB;
+                    const bool in = expected(p);
                     EXPECT_EQ(Geom_PointInRegion(&p, out), in) << c.name << " op " << op << " at " << x << "," << y;
                     // One is added on the right and bottom because those edges are exclusive: a
                     // lone pixel at (3, 3) has the bounds {3, 3, 4, 4}.
@@ -266,10 +270,17 @@
             } else {
                 EXPECT_TRUE(same(box, want)) << c.name << " op " << op;
             }
-            // The result as an operand again: the same region with itself gives it back.
+            // The result as an operand again: the same region with itself gives it back. The bounds
+            // alone would not show a gap that had been filled, so the pixels are compared too.
             ASSERT_EQ(Geom_UnionRegion(out, out, out), kLibErrNone);
             IntRect again;
             EXPECT_TRUE(same(*Geom_GetRegionBounds(&again, out), box)) << c.name << " op " << op;
+            for (int y = -4; y < 13; ++y)
+                for (int x = -4; x < 13; ++x) {
+                    const IntPoint p{x, y};
+                    EXPECT_EQ(Geom_PointInRegion(&p, out), expected(p))
+                        << c.name << " op " << op << " with itself at " << x << "," << y;
+                }
             Geom_DisposeRegion(a);
             Geom_DisposeRegion(b);
             Geom_DisposeRegion(out);
